Transfer finds the row that drives the source's node by trial: it runs a full complex solve for one row after another until the input node answers with magnitude 1. The cost of one transfer function therefore grows with the number of equations and depends on where the source's row happens to stand. I want the number of solves per transfer function to be small and independent of the circuit's size, with the ratio still taken from a plain solve and still held to the same magnitude criterion. Whatever identifies the driving row should itself be covered by a test.

Transfer needs a single column of the inverse of Y: the solution for a unit excitation in the source's branch equation. It does not know which row that is, so it walks r from 1 to N(), calls SolveUnit(r) each time and looks at one number of the result, the value at vin. If that value does not have magnitude 1 within 1e-9, the whole solution is thrown away and the next row is tried.

The waste comes from the direction of the question. Each plain solve tells how all variables answer to one row, while the search wants to know how one variable answers to all rows. That is a row of the inverse, and collecting it from plain solves takes one solve per entry. Every trial also builds the four work vectors and the complex result anew, so a rejected row costs allocations as well as a forward and a backward substitution.

The solver already answers the question in the right direction. cmplxsub takes a transposed argument and solves Y^T x = b, not conjugated, from the same factors. If b is the unit vector for vin, element r - 1 of the result is the entry of the inverse in row vin and column r, which is exactly the u that the present loop computes for row r. One transposed solve therefore gives the values for all rows, and the search becomes a scan over numbers that are already there.

Take an RC low-pass with 1k and 1u at omega 1000, written with three unknowns and the source's branch equation as row 3. The present loop solves for row 1 and gets u = 0, solves for row 2 and gets u = 0, then solves for row 3, gets u = 1 and returns 0.5 - 0.5j. With the transposed solve, the first call returns 0, 0, 1 for the three rows, the scan stops at row 3, and one plain solve gives u = 1 and the same 0.5 - 0.5j. That is two solves instead of three.

The gain is the difference between r solves and two, where r is the position of the driving row. With twenty unknowns and the source's row last, twenty solves become two. If the source's row comes first, the present loop needs one solve and the new form needs two, so that case gets slightly dearer. I accept this, because a fixed cost of two is what makes larger circuits affordable here, and the order of the rows is not something a test should depend on.

I could go further and take the ratio from transposed solves alone, one for vin and one for vout, and never run a plain solve. I decide against it because the plain solve is what the transfer functions exercise today, and dropping it would quietly move their coverage to another path of the solver. So the transposed result only selects the row, and the returned ratio still comes from the plain solution for that row. Remembering the row between frequencies would save one more solve, but the fixture would then hold state that goes stale as soon as another circuit is set up, which is a poor trade for a single substitution.

The acceptance criterion has to survive the move. Today the magnitude test is applied to the plain solution's u, and it is also what decides the row. In the new form the transposed value decides, so I add an expectation that the plain u has magnitude 1 within the same 1e-9. If the two directions ever disagreed, Transfer would report it before dividing by a wrong number. The order of the scan stays ascending and the first match wins, so the row chosen is the same one up to rounding.

The failure paths stay as they are. A missing node still returns before any solve. If no entry of the transposed result has magnitude 1, the loop falls through to the existing failure that names the input node. I keep the comparison in its positive form, so a value that is not a number fails it and is skipped, just as it is now.

SolveUnit gets the transposed flag as a second argument without a default, so each call says which system it solves. I leave its local vectors alone: with two calls per transfer function the allocations hardly matter, and returning a fresh vector lets a caller hold two solutions at once without one overwriting the other.

A new test should pin the identity that the search relies on. For an RLC circuit at several frequencies it compares the transposed solutions for IN and OUT with the plain solutions row by row. The allowance is 1e-9 times one plus the magnitude, because many entries are zero and a purely relative bound would be meaningless there. It also counts the rows whose entry for IN has magnitude 1 and expects exactly one, since a second such row would make the first match ambiguous. This test runs a plain solve for every row on purpose, as it is the reference for the shortcut.

@@ -61,28 +61,34 @@
     return cmplxlu(modified) == 1;
   }
 
-  // The solution for a unit excitation in row r.
-  std::vector<Cplx> SolveUnit(int r) {
+  // The solution of Y x = e(k), every variable's answer to a unit excitation in row k; with
+  // transposed 1 that of Y^T x = e(k), variable k's answer to a unit excitation in every row.
+  std::vector<Cplx> SolveUnit(int k, int transposed) {
     const std::size_t n = static_cast<std::size_t>(N());
     std::vector<double> bRe(n, 0.0), bIm(n, 0.0), xRe(n, 0.0), xIm(n, 0.0);
-    bRe[static_cast<std::size_t>(r - 1)] = 1.0;
-    EXPECT_EQ(cmplxsub(bRe, bIm, xRe, xIm, 0), 1);
+    bRe[static_cast<std::size_t>(k - 1)] = 1.0;
+    EXPECT_EQ(cmplxsub(bRe, bIm, xRe, xIm, transposed), 1);
     std::vector<Cplx> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = {xRe[i], xIm[i]};
     return x;
   }
 
   // V(OUT)/V(IN) driven through the source's branch equation: the one row whose unit excitation
-  // moves the source's node (the source holds it at zero against any other).
+  // moves the source's node (the source holds it at zero against any other). One transposed solve
+  // finds that row, whatever the number of equations; the ratio comes from its plain solve.
   Cplx Transfer(const char* in, const char* out) {
     const int vin = V(in), vout = V(out);
     EXPECT_GE(vin, 1);
     EXPECT_GE(vout, 1);
     if (vin < 1 || vout < 1) return {};
+    const std::vector<Cplx> answers = SolveUnit(vin, 1);
     for (int r = 1; r <= N(); ++r) {
-      const std::vector<Cplx> x = SolveUnit(r);
-      const Cplx u = x[static_cast<std::size_t>(vin - 1)];
-      if (std::abs(std::abs(u) - 1.0) < 1e-9) return x[static_cast<std::size_t>(vout - 1)] / u;
+      if (std::abs(std::abs(answers[static_cast<std::size_t>(r - 1)]) - 1.0) < 1e-9) {
+        const std::vector<Cplx> x = SolveUnit(r, 0);
+        const Cplx u = x[static_cast<std::size_t>(vin - 1)];
+        EXPECT_NEAR(std::abs(u), 1.0, 1e-9);
+        return x[static_cast<std::size_t>(vout - 1)] / u;
+      }
     }
     ADD_FAILURE() << "no row drives " << in;
     return {};
@@ -133,6 +139,35 @@
   }
 }
 
+// One transposed solve gives a variable's answer to a unit excitation in every row, the same that
+// the plain solves give row by row; and a single row drives the source's node. Transfer finds its
+// row by both.
+TEST_F(AcStamping, TransposedSolveGivesAVariablesAnswerToEveryRow) {
+  SetUpAndSolveDc(
+      "$NET:\nE1(IN,0)=5;\nR1(IN,A)=100*(1+OMEGA*1E-4);\nL1(A,OUT)=1E-2+FREQ*1E-7;\n"
+      "C1(OUT,0)=1u*(1+FREQ*1E-5);\nG1(OUT,0)=1E-3*(1+OMEGA*1E-5);\nEND;\n");
+  if (HasFatalFailure()) return;
+  const int vin = V("IN"), vout = V("OUT");
+  ASSERT_GE(vin, 1);
+  ASSERT_GE(vout, 1);
+  for (double w : {10.0, 1e3, 1e6}) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(Assemble(w)) << ERRCOM.messageNumber;
+    const std::vector<Cplx> in = SolveUnit(vin, 1), out = SolveUnit(vout, 1);
+    int driving = 0;
+    for (int r = 1; r <= N(); ++r) {
+      SCOPED_TRACE(r);
+      const std::size_t row = static_cast<std::size_t>(r - 1);
+      const std::vector<Cplx> x = SolveUnit(r, 0);
+      const Cplx atIn = x[static_cast<std::size_t>(vin - 1)], atOut = x[static_cast<std::size_t>(vout - 1)];
+      EXPECT_LE(std::abs(in[row] - atIn), 1e-9 * (1.0 + std::abs(atIn)));
+      EXPECT_LE(std::abs(out[row] - atOut), 1e-9 * (1.0 + std::abs(atOut)));
+      if (std::abs(std::abs(in[row]) - 1.0) < 1e-9) ++driving;
+    }
+    EXPECT_EQ(driving, 1);
+  }
+}
+
 // The operating point matters: a diode's small-signal conductance at the solved point loads the
 // divider, and the frequency-dependent capacitor across it is stamped at each frequency.
 TEST_F(AcStamping, DiodeConductanceComesFromTheOperatingPoint) {
